The fields that a status layout adds to the common ones are spelled out twice, once where the payload is built and once where it is read. Whoever adds a field or a model must make the same change in both places, and nothing in the code ties the two together, so a field can easily be written but not read back, or sit at two different offsets. Each layout's own fields should be stated in one place that serves both directions. Payload bytes and decoded values must stay exactly as they are, including for devices that are not in the table.

The layout-specific half of `encode` is an `if`/`else if` over `models::Status_layout`. For m430 it writes the input, the SDI rate, the four `pid` bytes, the CRC count, the settings runs and the audio groups. For m431 it writes the SDI rate, the HDMI codes and the settings run. `decode` has the same `if`/`else if` with the same fields in the same order, only with each assignment turned round. Both sides take their offsets from the same named constants, but the list of fields exists twice.

That duplication is the weakness. If I add a field to the m430 branch of `encode` and forget `decode`, everything still compiles, and the decoded `Values` simply keeps whatever it held before. If I pair a field with the wrong constant on one side, that compiles too, because every offset is an `int`. The simulated box builds its frames with `encode` and the receive path reads them with `decode`, so the two have to agree field by field.

The settings helpers show the same pattern on a smaller scale. `write_settings` and `read_settings` walk the same runs with the same two loops and the same index arithmetic, and they differ only in which side of the assignment the payload is on. The runs are already shared data, but the walk over them is not.

What I want is one function per concern that names each field once and lets the caller decide the direction. I do this with a small overload set called `carry`. A `QByteArray&` payload is written from the field and a `const uint8_t*` payload is read into it. The type of the field selects the width, so a `uint8_t` takes one byte and a `uint16_t` goes through `write_u16` or `read_u16`. The byte order therefore stays where it is defined today.

On top of that, `carry_settings` replaces the two settings helpers, and `carry_layout` holds the fields of each layout. Both are templates over the payload type and over the type of the values. When `encode` calls `carry_layout`, its `v` is a `const Values&`, so the values type is deduced as `const Values` and every field arrives as a const lvalue, which the writing overloads accept by value. When `decode` calls it, the values are mutable and the reading overloads bind to them by reference.

The overloads also make the wrong combination impossible. Reading into a `const Values` finds no viable `carry`, since a const field cannot bind to `uint8_t&` or `uint16_t&`. For the writing direction, the choice between the `uint8_t` and `uint16_t` overloads is not ambiguous, because each field has exactly one of those two types and an exact match beats an integral conversion.

The other route the code suggests is tables of member pointers, in the way the settings runs index `settings_wire_order`. That suits a block of equal bytes, but the m430 layout mixes single bytes, a two-byte count, a `std::array` and the settings runs. I would need a table per kind of field and a loop per table, still in both directions, and the reader would have to assemble a layout from several tables. A plain sequence of `carry` calls reads like the present code and needs no new data structure.

I leave the common fields as they are. They are the part that does not grow when a model arrives, and `decode` has to read the device identifier among them before it can know the layout at all. The repetition that costs something is in the per-layout branches, so the new function covers those and is called once the layout is known, at the same point in both functions as the present branches.

In `carry_layout` I prefer a `switch` without a `default` to the `if` chain, in keeping with `layout_size` just above it. The common layout gets its own case that does nothing, so an unknown device still has only its common bytes written and read. A further enumerator would then probably draw a compiler warning here, depending on the warning flags of the build, whereas the present `if` chain silently treats it as having no fields.

Take a model-430 status whose `manual_format` is 7. The comment on the settings runs gives m430's first run as {20, `bank_routing_count`, 2}, so this setting is the second entry of the run. Today `write_settings` evaluates `payload[20 + 1] = static_cast<char>(7)`, and `read_settings` later assigns `payload[21]` back to the setting. With `carry_settings`, both directions evaluate `carry(payload, 21, ...)` on the same member. Writing puts 7 in byte 21 and reading returns 7, which is what happens now.

For a wide field, take `crc_err_count` as 0x0102. Today `encode` calls `write_u16` at `m430::crc_err_count`, which puts 0x01 at that offset and 0x02 in the byte after it, and `decode` calls `read_u16` on the same address and gets 0x0102. In the new code the `uint16_t` overloads make those same two calls with the same offset, so the bytes and the value are identical. If the field were ever narrowed to `uint8_t`, both directions would change width together.

The edge cases keep their behaviour. Fields that the layout lacks are still left alone by `decode`, because `carry_layout` touches only the fields of the selected case, and `carry_settings` touches only the settings that the runs name. The requirement that `p` already holds the whole payload of its device is unchanged, so the comment saying so still stands. The signatures of `encode` and `decode` do not move either, so the link code, the simulated box, the benchmarks and the tests need no adjustment.

One consequence deserves attention in the tests. With two lists, a wrong offset on one side shows up in a round trip. With one list, a wrong offset is wrong in both directions, and a round trip alone passes unless two fields collide. A test should therefore pin literal bytes for one m430 and one m431 payload, with a different value in every field, and compare the hex text. `tst_codec.cpp` already compares encoded payloads as hex, but I still have to check whether its expected bytes are literal for every field.

Besides the literal bytes, a useful test decodes an m431 payload into a `Values` whose m430-only fields hold non-zero values, and checks that those fields survive. That pins the promise that absent fields keep their old contents, which is the easiest thing to break when the branches of a shared function are rearranged. The same check with an unknown identifier covers the empty case for the common layout.

@@ -22,6 +22,28 @@
     payload[offset + 1] = static_cast<char>(value & 0xFF);
 }
 
+// Moves one field between the payload, from byte `offset` on, and `field`. The payload's type gives
+// the direction: a QByteArray is written, a const uint8_t* is read. The field's type gives the width.
+void carry(QByteArray& payload, int offset, uint8_t field)
+{
+    payload[offset] = static_cast<char>(field);
+}
+
+void carry(QByteArray& payload, int offset, uint16_t field)
+{
+    write_u16(payload, offset, field);
+}
+
+void carry(const uint8_t* payload, int offset, uint8_t& field)
+{
+    field = payload[offset];
+}
+
+void carry(const uint8_t* payload, int offset, uint16_t& field)
+{
+    field = read_u16(payload + offset);
+}
+
 // Payload order of the model-431 HDMI codes: the i-th member here goes to byte m431::hdmi + i, so
 // encode and decode both walk this one table, and reordering it changes the wire.
 constexpr uint8_t Hdmi_codes::*const hdmi_order[] = {
@@ -29,25 +51,16 @@
     &Hdmi_codes::depth,  &Hdmi_codes::audio_freq, &Hdmi_codes::rate,
 };
 
-// For each run, copies `count` entries of settings_wire_order, starting at `first`, to payload
+// Carries each run's `count` entries of settings_wire_order from `first` on, to or from payload
 // bytes from `offset` on. With m430's first run {20, bank_routing_count, 2}, those two wire
 // entries land in bytes 20 and 21. The header's static_asserts on fits() keep every run inside the
 // payload.
-template <std::size_t runs>
-void write_settings(QByteArray& payload, const Settings_run (&layout)[runs], const Settings_values& settings)
+template <typename Payload, typename Settings, std::size_t runs>
+void carry_settings(Payload& payload, const Settings_run (&layout)[runs], Settings& settings)
 {
     for (const Settings_run& run : layout)
         for (std::size_t i = 0; i < run.count; ++i)
-            payload[run.offset + static_cast<int>(i)] = static_cast<char>(settings.*settings_wire_order[run.first + i]);
-}
-
-// Reverses write_settings run by run, filling only the settings fields the layout's runs name.
-template <std::size_t runs>
-void read_settings(const uint8_t* payload, const Settings_run (&layout)[runs], Settings_values& settings)
-{
-    for (const Settings_run& run : layout)
-        for (std::size_t i = 0; i < run.count; ++i)
-            settings.*settings_wire_order[run.first + i] = payload[run.offset + static_cast<int>(i)];
+            carry(payload, run.offset + static_cast<int>(i), settings.*settings_wire_order[run.first + i]);
 }
 
 // The common layout, and any value not handled above, gets the 12 common bytes.
@@ -62,6 +75,32 @@
         break;
     }
     return common::size;
+}
+
+// The fields each layout adds to the common ones, named once for both directions: encode passes its
+// QByteArray and const Values, decode the received bytes and the Values to fill.
+template <typename Payload, typename V>
+void carry_layout(Payload& payload, models::Status_layout layout, V& v)
+{
+    switch (layout) {
+    case models::Status_layout::m430:
+        carry(payload, m430::input_detected, v.input_detected);
+        carry(payload, m430::sdi_rate, v.sdi_rate);
+        for (std::size_t i = 0; i < v.pid.size(); ++i)
+            carry(payload, m430::pid + static_cast<int>(i), v.pid[i]);
+        carry(payload, m430::crc_err_count, v.crc_err_count);
+        carry_settings(payload, m430::settings, v.settings);
+        carry(payload, m430::audio_groups, v.audio_groups);
+        break;
+    case models::Status_layout::m431:
+        carry(payload, m431::sdi_rate, v.sdi_rate);
+        for (std::size_t i = 0; i < std::size(hdmi_order); ++i)
+            carry(payload, m431::hdmi + static_cast<int>(i), v.hdmi.*hdmi_order[i]);
+        carry_settings(payload, m431::settings, v.settings);
+        break;
+    case models::Status_layout::common:
+        break;
+    }
 }
 
 } // namespace
@@ -80,20 +119,7 @@
 
     // Only the layout's own fields are written. A device the table does not know gets the common
     // part alone.
-    if (layout == models::Status_layout::m430) {
-        p[m430::input_detected] = static_cast<char>(v.input_detected);
-        p[m430::sdi_rate] = static_cast<char>(v.sdi_rate);
-        for (std::size_t i = 0; i < v.pid.size(); ++i)
-            p[m430::pid + static_cast<int>(i)] = static_cast<char>(v.pid[i]);
-        write_u16(p, m430::crc_err_count, v.crc_err_count);
-        write_settings(p, m430::settings, v.settings);
-        p[m430::audio_groups] = static_cast<char>(v.audio_groups);
-    } else if (layout == models::Status_layout::m431) {
-        p[m431::sdi_rate] = static_cast<char>(v.sdi_rate);
-        for (std::size_t i = 0; i < std::size(hdmi_order); ++i)
-            p[m431::hdmi + static_cast<int>(i)] = static_cast<char>(v.hdmi.*hdmi_order[i]);
-        write_settings(p, m431::settings, v.settings);
-    }
+    carry_layout(p, layout, v);
     return p;
 }
 
@@ -114,20 +140,7 @@
     // already hold payload_size() of that identifier's bytes. Fields the layout lacks keep what
     // `v` held before.
     const models::Status_layout layout = models::of(v.device_id).status;
-    if (layout == models::Status_layout::m430) {
-        v.input_detected = p[m430::input_detected];
-        v.sdi_rate = p[m430::sdi_rate];
-        for (std::size_t i = 0; i < v.pid.size(); ++i)
-            v.pid[i] = p[m430::pid + static_cast<int>(i)];
-        v.crc_err_count = read_u16(p + m430::crc_err_count);
-        read_settings(p, m430::settings, v.settings);
-        v.audio_groups = p[m430::audio_groups];
-    } else if (layout == models::Status_layout::m431) {
-        v.sdi_rate = p[m431::sdi_rate];
-        for (std::size_t i = 0; i < std::size(hdmi_order); ++i)
-            v.hdmi.*hdmi_order[i] = p[m431::hdmi + static_cast<int>(i)];
-        read_settings(p, m431::settings, v.settings);
-    }
+    carry_layout(p, layout, v);
 }
 
 } // namespace status
